The tests that drive the control program write each session as one escaped string, with every quote backslashed and every newline typed by hand. That is hard to read, and a forgotten newline silently joins two commands. Make the sessions readable as plain JSON command lines, with the bytes the program receives unchanged. Also cover three things that go unchecked today: that frames and time add up over several steps even with a bad line between them, that a data directory with a space in its name works, and that the second of two consecutive runs also exits with status 0.

Control takes the whole standard input as one std::string and writes it to in.txt unchanged. Every caller therefore has to produce the exact bytes itself: backslashes before each JSON quote, and a \n after each command. In the longest session, the first touch command is even split over two string literals because of its length, so one command does not look like one line. The protocol is line-based, but the parameter does not express that.

The awkwardness has a real cost beyond looks. If the \n after the quit command were left out of the second test, the program would receive {"cmd":"quit"}{"cmd":"state"} as a single line, which is not valid JSON. The compiler would accept it, and the failure would point at the program instead of at the test. This risk grows with each session added, and I want to add sessions, so the helper should change first.

I make Control take the commands as a std::vector<std::string>, one element per input line, and let it write the newline after each. The callers can then use raw string literals, which show the JSON as the program reads it. A plain line such as not json needs no special treatment, because the helper writes text and does not care whether it parses. Building the commands as Json objects and dumping them would look tidy too, but it could not express the malformed line, and it would hide the literal text that a protocol test should show.

Keeping the string parameter and only switching to raw literals is the smaller alternative. It would remove the backslashes, but newlines would still have to be placed by hand or come from multi-line literals that break the indentation. An overload that accepts both forms would leave two ways to write a session, and a braced list passed to overloaded parameters is easy to get wrong. One parameter type is simpler, and Control sits in a test source where I can convert its callers at the same time.

The bytes must not change for the existing sessions. Today the second run passes "{\"cmd\":\"state\"}\n", and in.txt holds {"cmd":"state"} followed by a newline. With the new parameter the same call passes one element, {"cmd":"state"}, and the loop writes it with '\n' after it, so in.txt holds the same content. The same applies to the five-line session: five elements, five newlines, and the bad line is still fourth.

Writing in a loop needs a named stream, and that affects the file's lifetime. At present the unnamed std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the program starts. A named stream in the function body would stay open across the run, and its buffered text might not have reached the file yet. I therefore put the stream in its own block, which closes it at the closing brace, and the comment has to describe the block instead of the unnamed stream.

The first new case is a session that steps twice with a bad line in between. A program that restarted its count for each step, or that advanced on a rejected line, could answer a single step correctly and still be wrong. The input is a one-second step, not json, another one-second step, then state. I expect frame 60, the error text, frame 120, and frame 120 again from state. That relies on a one-second step being sixty frames, which is the rate the program probably keeps throughout a run.

For the time after the second step I compare against 2.0 with a tolerance of 1e-6 instead of pinning the exact digits. The frame length is probably a float close to 1/60, so the sum lands slightly off two seconds, and how the rounding accumulates is not the point of this case. The tolerance is still far smaller than one frame, so one frame too many or too few would fail. I assert that there are four answers and that each is valid JSON before indexing and parsing, so a broken answer stops the test with the line in the message.

The second new case concerns the comment that the single quotes keep paths with spaces in one piece. TempDirectory names its directory from the pattern anglers-test-XXXXXX, normally below /dev/shm or the system's temporary directory, so the tests usually have no space in their paths and the claim goes untested. I create a directory called "data dir" inside a temporary one, run a single state command against it, and expect status 0, one answer and a prefs.json inside that directory. I also check that no sibling called data appears, because that is what a path cut at the space would leave behind.

Finally, the two-run test checks the second run's answer and its money but ignores second.status. If the program answered state and then exited with status 3, the test would pass today, even though the run failed after its answer. Expecting 0 there closes that hole. It should hold already, since the five-line session also ends without a quit command and is expected to exit with 0. The existing checks on the answer count, on the money value of 250 and on the saved text stay as they are.

@@ -21,7 +21,8 @@
 // Runs the built program through the shell, with files for its standard input and output, and
 // checks the exit status, the answer lines and the prefs.json left in the data directory. Control
 // does one run; calling it twice with the same directory makes the second run start from what the
-// first one saved.
+// first one saved. Each element of `commands` is one input line, written as the program reads it;
+// Control adds the newline.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -35,11 +36,14 @@
     std::vector<std::string> lines;  // standard output
 };
 
-Outcome Control(const fs::path& dataDir, const std::string& input) {
+Outcome Control(const fs::path& dataDir, const std::vector<std::string>& commands) {
     TempDirectory scratch;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(scratch.path / "in.txt") << input;
+    {
+        // The stream is destroyed at the end of this block, which flushes and closes the file
+        // before the program reads it.
+        std::ofstream in(scratch.path / "in.txt");
+        for (const std::string& line : commands) in << line << '\n';
+    }
     // The single quotes keep paths with spaces in one piece. Error output is dropped, so the lines
     // read back are standard output alone.
     const std::string command = std::string("'") + ANGLERS_APP_BINARY +
@@ -56,13 +60,14 @@
 
 TEST(ControlProcess, AnswersEveryLineWithJsonAndSavesAtTheEnd) {
     TempDirectory data;
-    const Outcome run = Control(data.path,
-                                "{\"cmd\":\"touch\",\"phase\":\"began\",\"finger\":0,\"x\":540,"
-                                "\"y\":1300}\n"
-                                "{\"cmd\":\"touch\",\"phase\":\"ended\",\"finger\":0}\n"
-                                "{\"cmd\":\"step\",\"seconds\":1}\n"
-                                "not json\n"
-                                "{\"cmd\":\"state\"}\n");
+    const std::vector<std::string> commands = {
+        R"({"cmd":"touch","phase":"began","finger":0,"x":540,"y":1300})",
+        R"({"cmd":"touch","phase":"ended","finger":0})",
+        R"({"cmd":"step","seconds":1})",
+        "not json",
+        R"({"cmd":"state"})",
+    };
+    const Outcome run = Control(data.path, commands);
     EXPECT_EQ(run.status, 0);
     // Five commands, five answers, the bad line included; asserted because the checks below index
     // into them.
@@ -78,16 +83,45 @@
 TEST(ControlProcess, QuitStopsReadingAndTheNextRunRestores) {
     TempDirectory data;
     // The state command after quit must stay unanswered, so a single line comes back.
-    Outcome first = Control(data.path, "{\"cmd\":\"quit\"}\n{\"cmd\":\"state\"}\n");
+    Outcome first = Control(data.path, {R"({"cmd":"quit"})", R"({"cmd":"state"})"});
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.lines, std::vector<std::string>{"{\"ok\":true}"});
     // Read before the second run, which saves to the same file when its input ends. A missing file
     // would read as an empty string and fail the last check.
     const std::string saved = ReadFile(data.path / "prefs.json");
-    Outcome second = Control(data.path, "{\"cmd\":\"state\"}\n");
+    Outcome second = Control(data.path, {R"({"cmd":"state"})"});
+    EXPECT_EQ(second.status, 0);
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(Json::parse(second.lines[0]).at("money"), 250);
     EXPECT_FALSE(saved.empty());
 }
 
+TEST(ControlProcess, StepsAddUpAcrossABadLine) {
+    TempDirectory data;
+    const std::string step = R"({"cmd":"step","seconds":1})";
+    const Outcome run = Control(data.path, {step, "not json", step, R"({"cmd":"state"})"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 4u);
+    for (const std::string& line : run.lines) ASSERT_TRUE(Json::accept(line)) << line;
+    EXPECT_EQ(Json::parse(run.lines[0]).at("frame"), 60);
+    EXPECT_EQ(Json::parse(run.lines[1]).at("error"), "the line is not JSON");
+    // The second step goes on from the first, and the bad line between them takes no frame.
+    const Json secondStep = Json::parse(run.lines[2]);
+    EXPECT_EQ(secondStep.at("frame"), 120);
+    EXPECT_NEAR(secondStep.at("time").get<double>(), 2.0, 1e-6);
+    EXPECT_EQ(Json::parse(run.lines[3]).at("frame"), 120);
+}
+
+TEST(ControlProcess, SavesIntoADataDirectoryWithASpaceInItsName) {
+    TempDirectory parent;
+    const fs::path data = parent.path / "data dir";
+    ASSERT_TRUE(fs::create_directory(data));
+    const Outcome run = Control(data, {R"({"cmd":"state"})"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines.size(), 1u);
+    EXPECT_TRUE(fs::exists(data / "prefs.json"));
+    // A path cut at the space would have left this one behind.
+    EXPECT_FALSE(fs::exists(parent.path / "data"));
+}
+
 }  // namespace
